When a check in these command line tests fails, the output often does not say what went wrong. A start request prints its action as a bare number and leaves out its list values and whether a display was given, so two unequal requests can look identical. Compared texts and argument lists are not printed as readable strings, and a failed search in the help text does not show that text. Make the failure output readable and complete enough to diagnose a failure from the log alone, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. `PrintTo` for `StartRequest` writes `static_cast<int>(request.action)` and the problem sentence, and nothing more. `StartRequest` also has a `list` member, with the folder, file, name and artists values of `--list`, and a `displayGiven` flag. Its `operator==` is defaulted, so it compares those members too.

That gap can make a failure misleading. Take two requests that both have the action `OpenWindow` and an empty problem, where only one has `displayGiven` set. They are unequal, so `EXPECT_EQ` fails, but both sides print as `action 0, problem ""`. The log then claims that two identical values differ. The same happens when only a member of `list` differs.

With the new `PrintTo`, the first request ends in `displayGiven false` and the second in `displayGiven true`, and both begin with `action OpenWindow`. A usage error for `--bogus`, which prints today as `action 4, problem "Unknown option 'bogus'."`, starts with `action UsageError` and the same sentence, followed by the list values and the flag. Nobody has to count enumerators in the header to read it.

The action names come from a `switch` over the five enumerators of `StartAction`, with no `default` label. A compiler that warns about unhandled enumerators can then point at this function when an action is added. The return after the `switch` covers a value outside the enumeration and keeps the function well formed on every path.

The second weakness is the text comparisons. `EXPECT_EQ` on two `QString` values gives GoogleTest a type that it has no printer for. It most likely treats the string as a container and prints it one `QChar` at a time, and it cuts a container off after 32 elements. For the help text or the usage error text, that tells the reader next to nothing. The `QStringList` in the decoding test has the same trouble, one level deeper.

The obvious remedy would be a `PrintTo` for `QString`. Argument-dependent lookup would need it in the global namespace, as that is where `QString` normally lives. If another test source in the same executable printed `QString` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A second source defining the same function would fail to link. I do not want this test file to impose that on its neighbours.

Converting both sides with `toStdString()` before `EXPECT_EQ` would print well, but it would compare something other than the strings. An unpaired surrogate does not survive conversion to UTF-8, so two different strings could become equal. The checks must not get weaker, so the comparison itself stays on the Qt types. The new `sameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares with `==` and only builds a message when the values differ. As a template it serves both `QString` and `QStringList`, and it sits in an unnamed namespace, so it affects no other source.

The same concern shapes how a text is shown. The decoding of arguments is meant to keep bytes in other encodings, so odd code units are exactly what a failure there may involve. `quoted` therefore writes printable ASCII as it stands and any other code unit as `\u` with four hexadecimal digits. A quotation mark or backslash inside the text is written in that form as well, so an escape or a closing quote cannot be confused with the content. Two different strings always give two different outputs.

For the decoding test, the expected third argument reads `"M\u00fcsik"`. If the bytes C3 BC were decoded as Latin-1 by mistake, the actual side would read `"M\u00c3\u00bcsik"`, which shows the cause at once and does not depend on the encoding of the terminal or the log. A newline gets its own treatment: it is written as a visible `\n` followed by a real line break. The three-line usage text thus keeps its layout, and a missing final newline can still be seen.

The streams need a small printer too. `StartAnswer::Stream` is a scoped enumeration without a printer, so a mismatch probably appears as raw bytes or a number. An overload of `PrintTo` beside the one for `StartRequest` prints `StandardOutput` or `StandardError`. An enumeration nested in a class has the namespace enclosing that class as its associated namespace, so the overload belongs in `melorack`, just like the existing one. The existing comment explains the lookup for `StartRequest` alone, so it has to cover both types, and it can no longer speak of one unnamed namespace below, because the helpers need one above it.

The parameterised test names its case but does not repeat the arguments when the comparison fails. I add them as a message on that `EXPECT_EQ`, so the case `UnknownBesideHelp` also reports `{"--help", "--bogus"}`. I leave the printer for `ArgumentsCase` alone on purpose. GoogleTest also prints parameter values when it lists tests, and tools that discover tests may read that listing, so it is safer to keep that output short and stable.

Two kinds of check report only a boolean. `EXPECT_FALSE(answerWithoutWindow(window).has_value())` says that an answer exists but not which one. Keeping the answer in a variable allows the message to quote its text. GoogleTest evaluates the streamed message only after the check has failed, and that failure means the optional holds a value, so reading `answer->text` there is safe.

In the help test, a failed `contains` shows the expression and a `true` or `false`, but not the text that was searched. Adding a message to each check would repeat the same thing many times. A single `SCOPED_TRACE` with the quoted help text covers the checks after it in that test, including any added later. It does format the text on successful runs as well, which costs little for a text of this size.

No expectation changes: the same values are compared, with the same operators, against the same results, so the suite should pass or fail exactly as before. I do not plan tests for the helpers themselves, as they only run meaningfully on failure. It is worth breaking one expected string by hand, once for a `QString` and once for the argument list, to read the resulting messages. The one new include is `<optional>`, since a helper now names `std::optional` directly for the values that `--list` may leave out.

@@ -11,17 +11,97 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace melorack {
 
-// GoogleTest finds PrintTo by argument-dependent lookup in the namespace of StartRequest, which
-// passes over using directives, so it would be missed inside the unnamed namespace below.
+namespace {
+
+// A text for a failure message. Whatever is not printable ASCII becomes \uXXXX, as do quotation
+// marks and backslashes, so that two different texts never look alike. A newline is shown as \n
+// and also breaks the line.
+std::string quoted(const QString& text) {
+    std::string result = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\n') {
+            result += "\\n\n";
+        } else if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+        } else {
+            result += QStringLiteral("\\u%1")
+                          .arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'))
+                          .toStdString();
+        }
+    }
+    return result + "\"";
+}
+
+std::string quoted(const QStringList& texts) {
+    std::string result = "{";
+    for (const QString& text : texts) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += quoted(text);
+    }
+    return result + "}";
+}
+
+std::string quotedIfGiven(const std::optional<QString>& text) {
+    return text ? quoted(*text) : "not given";
+}
+
+const char* actionName(StartAction action) {
+    switch (action) {
+        case StartAction::OpenWindow:
+            return "OpenWindow";
+        case StartAction::PrintHelp:
+            return "PrintHelp";
+        case StartAction::PrintVersion:
+            return "PrintVersion";
+        case StartAction::ListSongs:
+            return "ListSongs";
+        case StartAction::UsageError:
+            return "UsageError";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2 with two QStrings or two QStringLists, which EXPECT_EQ would not print
+// as readable text. A PrintTo for QString would have to be global and so could clash with other
+// tests.
+template <typename Text>
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is\n"
+                                       << quoted(actual) << "\nbut should be\n"
+                                       << quoted(expected);
+}
+
+}  // namespace
+
+// GoogleTest finds PrintTo by argument-dependent lookup in the namespace of StartRequest and
+// StartAnswer, which passes over using directives, so it would be missed inside an unnamed
+// namespace.
 void PrintTo(const StartRequest& request, std::ostream* out) {
-    *out << "action " << static_cast<int>(request.action) << ", problem \""
-         << request.problem.toStdString() << '"';
+    // Every member that operator== compares, so that unequal requests never print the same.
+    *out << "action " << actionName(request.action) << ", problem " << quoted(request.problem)
+         << ", list from " << quotedIfGiven(request.list.sourceFolder) << ", to "
+         << quotedIfGiven(request.list.listFile) << ", name "
+         << quotedIfGiven(request.list.ownerName) << ", artists "
+         << (request.list.artists ? "true" : "false") << ", displayGiven "
+         << (request.displayGiven ? "true" : "false");
+}
+
+void PrintTo(StartAnswer::Stream stream, std::ostream* out) {
+    *out << (stream == StartAnswer::Stream::StandardOutput ? "StandardOutput" : "StandardError");
 }
 
 namespace {
@@ -49,7 +129,8 @@
     // The program's path goes first, as in argv; NoArguments shows that it is not taken for an
     // extra argument.
     EXPECT_EQ(readCommandLine(QStringList{QStringLiteral("/usr/bin/melorack")} + tested.arguments),
-              tested.expected);
+              tested.expected)
+        << "for the arguments " << quoted(tested.arguments);
 }
 
 const StartRequest window{StartAction::OpenWindow, {}};
@@ -105,12 +186,13 @@
     // The bytes C3 BC are one character in UTF-8, U+00FC. The escape \xbc ends by itself, as the s
     // after it is no hexadecimal digit.
     const char* argv[] = {"melorack", "-style", "M\xc3\xbcsik"};
-    EXPECT_EQ(commandLineArguments(3, argv),
-              (QStringList{"melorack", "-style", QStringLiteral("M\u00fcsik")}));
+    EXPECT_PRED_FORMAT2(sameText, commandLineArguments(3, argv),
+                        (QStringList{"melorack", "-style", QStringLiteral("M\u00fcsik")}));
 }
 
 TEST(AnswerWithoutWindow, OpensTheWindowForNoOptionOfItsOwn) {
-    EXPECT_FALSE(answerWithoutWindow(window).has_value());
+    const auto answer = answerWithoutWindow(window);
+    EXPECT_FALSE(answer.has_value()) << "the answer is " << quoted(answer->text);
 }
 
 TEST(AnswerWithoutWindow, PrintsTheHelpOnStandardOutput) {
@@ -118,7 +200,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->stream, StartAnswer::Stream::StandardOutput);
     EXPECT_EQ(answer->exitStatus, 0);
-    EXPECT_EQ(answer->text, helpText());
+    EXPECT_PRED_FORMAT2(sameText, answer->text, helpText());
 }
 
 TEST(AnswerWithoutWindow, PrintsTheVersionOnStandardOutput) {
@@ -128,7 +210,8 @@
     EXPECT_EQ(answer->exitStatus, 0);
     // The macro has to be a string literal, since the compiler joins it with its neighbours into
     // one.
-    EXPECT_EQ(answer->text, QStringLiteral("melorack " MELORACK_PROJECT_VERSION "\n"));
+    EXPECT_PRED_FORMAT2(sameText, answer->text,
+                        QStringLiteral("melorack " MELORACK_PROJECT_VERSION "\n"));
 }
 
 TEST(AnswerWithoutWindow, PrintsAUsageErrorOnStandardErrorWithStatusTwo) {
@@ -137,16 +220,19 @@
     EXPECT_EQ(answer->stream, StartAnswer::Stream::StandardError);
     // Status 2 tells a usage error from the 0 of help and version.
     EXPECT_EQ(answer->exitStatus, 2);
-    EXPECT_EQ(answer->text, QStringLiteral("melorack: Unknown option 'bogus'.\n"
-                                           "Usage: melorack [options]\n"
-                                           "Try 'melorack --help' for more information.\n"));
+    EXPECT_PRED_FORMAT2(sameText, answer->text,
+                        QStringLiteral("melorack: Unknown option 'bogus'.\n"
+                                       "Usage: melorack [options]\n"
+                                       "Try 'melorack --help' for more information.\n"));
 }
 
 TEST(HelpText, NamesTheProgramAndItsOptionsButNotQtsHiddenOnes) {
     const QString text = helpText();
     // The text ends with a newline, so the last entry is empty; it passes the width check below.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.constFirst(), QStringLiteral("Usage: melorack [options]"));
+    // The checks for a part of the text would otherwise fail without showing the text.
+    SCOPED_TRACE("the help text is\n" + quoted(text));
+    EXPECT_PRED_FORMAT2(sameText, lines.constFirst(), QStringLiteral("Usage: melorack [options]"));
     // QCommandLineParser writes this placeholder for the program's name when no application object
     // exists.
     EXPECT_FALSE(text.contains(QStringLiteral("<executable_name>")));
